Some checks in the nginx serving tests can pass without proving anything. The downloaded-book check accepts a file that is missing both on the server and on the device. The rejected-certificate test looks for one manifest path only, so requests for other content go unnoticed. A missing book file should fail the first check. The second should fail on any content request or any downloaded math book file.

`ExpectTheMathBookOnTheDevice` promises that the book's files on the device are the server's, byte for byte, but it only compares two results of `ReadWholeFile`. That function returns an empty string for a missing file. If `demo-math.dat` is absent from both the served folder and `data / "Vuforia"`, the comparison is "" against "", and the check passes although there is no file at all. If only one side is missing and the other has content, the check already fails, so the hole is exactly the case where both are gone.

The test for a certificate that does not verify has a similar weakness. Its message says that nothing was asked over the connection, yet it only requires that `Requests("/android-dev-1-2-0/PagelumeUpdate.json")` is empty. A log line for `/android-dev-1-2-0/bookList.json`, or for the manifest in `/android-1-2-0`, leaves that result empty and the test green. The expectation also silently depends on the mode the app runs in by default: if that changed, the test would be looking for a path that nobody asks for.

For the book files I check with `fs::is_regular_file` that each one exists on both sides before comparing the contents. Requiring non-empty contents would also close the hole, but it would add a demand on the demo data that the test has no reason to make. I use `EXPECT_TRUE` rather than an assertion, so one missing file does not hide the state of the others. With `demo-math.dat` missing on both sides, the present check passes, while the new one fails twice and names the path each time. When the files exist, the comparison is the same as before.

For the refused connection I search the whole access log for `/android-`, the common start of the development and production folders. This covers everything the old expectation caught, because a line for the old manifest path contains that text too. A line beginning with `/android-1-2-0/bookList.json` passes today and fails under the new search. I do not demand a completely empty log, because `NginxServer` waits until nginx accepts connections, and whether that probe leaves a line of its own would still have to be checked. The failure message includes the log, so an unexpected request can be read directly.

The same test should also show that no book content arrived, so it expects none of the math book's files in the data folder. A check for absence is only worth something if the names are right, so I put the five relative paths in `MathBookFiles` and use them for both the positive and the negative check. A misspelt name would then fail in the download tests instead of passing quietly here. The server keeps these files in one flat folder, so `file.filename()` gives the served name, while the `assetbundle` and `Vuforia` parts apply only to the device. The fixture gives each test a fresh temporary folder, so no earlier download can leave files behind.

@@ -48,14 +48,24 @@
         ASSERT_EQ(RunScript(url, MathBookDownloadSteps(false), std::move(extra)), 0) << output << nginx->ErrorLog();
     }
 
+    /// The downloaded book's files, relative to the data folder; the server has
+    /// them side by side in one folder.
+    static std::vector<fs::path> MathBookFiles() {
+        return {"assetbundle/demo-math-counting", "assetbundle/demo-math-halves", "assetbundle/demo-math-shapes",
+                "Vuforia/demo-math.xml", "Vuforia/demo-math.dat"};
+    }
+
     /// The book's files on the device are the server's, byte for byte.
     void ExpectTheMathBookOnTheDevice() const {
         const fs::path served = fs::path(PAGELUME_DEMO_SERVER) / "android-1-2-0";
         const fs::path data = root / "data";
-        for (const char* bundle : {"demo-math-counting", "demo-math-halves", "demo-math-shapes"})
-            EXPECT_EQ(ReadWholeFile(data / "assetbundle" / bundle), ReadWholeFile(served / bundle)) << bundle;
-        for (const char* dataset : {"demo-math.xml", "demo-math.dat"})
-            EXPECT_EQ(ReadWholeFile(data / "Vuforia" / dataset), ReadWholeFile(served / dataset)) << dataset;
+        for (const fs::path& file : MathBookFiles()) {
+            const fs::path original = served / file.filename();
+            // A missing file reads as "", so two missing files would compare equal.
+            EXPECT_TRUE(fs::is_regular_file(original)) << original.string() << " is not served";
+            EXPECT_TRUE(fs::is_regular_file(data / file)) << file.string() << " is not on the device";
+            EXPECT_EQ(ReadWholeFile(data / file), ReadWholeFile(original)) << file.string();
+        }
         EXPECT_NE(ReadWholeFile(data / "assetbundle" / "localBookList.json").find("\"id\": \"demo-math\""),
                   std::string::npos);
     }
@@ -99,7 +109,11 @@
         {"quit": true}])");
     ASSERT_EQ(RunScript(nginx->HttpsUrl(), steps), 0) << output;
     EXPECT_NE(output.find("SSL certificate problem"), std::string::npos) << output;
-    EXPECT_TRUE(Requests("/android-dev-1-2-0/PagelumeUpdate.json").empty()) << "nothing was asked over the connection";
+    // The content folder depends on the mode, so the log may name none of them.
+    const std::string log = nginx->AccessLog();
+    EXPECT_EQ(log.find("/android-"), std::string::npos) << "content was asked over the connection:\n" << log;
+    for (const fs::path& file : MathBookFiles())
+        EXPECT_FALSE(fs::exists(root / "data" / file)) << file.string() << " is on the device";
 }
 
 }  // namespace
